The test for missing layout fonts does not check closely enough which faces the failure names. It looks for fragments of text, so a failure that also lists an installed face passes, and when nothing is installed no face name is checked. No case covers plain DejaVu Sans missing while the condensed cut is present, a single Liberation face missing, or faces missing from two packages. In each case the test should hold the failure to exactly the missing faces and their packages, because a wrong list sends someone to install the wrong thing.

The test feeds LayoutFonts::present a predicate that treats the families in c.missing as not installed, and then reads the failure message. Today it judges that message with said.find(text): each string in named must occur somewhere, and each string in notNamed must occur nowhere. The verdict itself is compared properly through bool(present), so the weak part is what the test accepts as a correct list of faces and packages.

The first gap is that the strings in notNamed are packages, as its comment says, and never faces. In the case without the condensed cut, suppose the message read "laid out for DejaVu Sans, DejaVu Sans Condensed, not installed (Debian: fonts-dejavu-extra);". The fragments "DejaVu Sans Condensed" and "fonts-dejavu-extra" are both found, and "fonts-dejavu-core" and "fonts-liberation2" are both absent, so every check passes. Yet the message claims that plain DejaVu Sans is missing when the predicate says it is installed.

The second gap is the reverse: a missing face can go unmentioned. The case named "nothing" only asks for the three packages, so a message that drops a face there is accepted. The case without Liberation takes away "Liberation Serif" as well, but its named list holds only the Sans and Mono faces. Adding more strings to named would not fully help, because "DejaVu Sans" is a prefix of "DejaVu Sans Condensed". A search for the shorter name succeeds even when only the longer one is in the text.

That prefix is why I want to compare whole list entries instead of fragments. The failure has a fixed shape: the faces joined by a comma and a space, then "not installed", then the packages in parentheses joined the same way. A small helper, namedIn, can match that shape with a QRegularExpression and split both parts back into QStringLists. With the example message above, it returns the faces "DejaVu Sans" and "DejaVu Sans Condensed". The expected list holds only "DejaVu Sans Condensed", so the comparison fails as it should.

I considered comparing the whole sentence with an expected string. That would pin the closing explanation about the desktop's fonts too, which has nothing to do with which faces are named. The helper depends only on the words around the two lists. If those words change, it finds no match and returns empty lists, and the cases with missing faces then fail instead of passing quietly. That is the right direction for a parser in a test to fail.

The expected faces need some care. I do not want to assume more about FontKind::faceFamilies than the test already establishes, and whether it includes "Liberation Serif" is something I only infer: it probably does. So the expected list is built by walking faces and keeping those that c.missing contains. This follows the order in which present visits the families, and it holds whether or not the serif face is in the list. It also means the case where nothing is installed expects every entry of faces without spelling them out.

The packages can be written out per case, so named becomes a packages list that must match exactly. Their order in the message follows the order of the faces, which the test should not fix by accident, so namedIn sorts them and the cases list them alphabetically. The "nothing" case already has its three packages in that order and can stay as it is. Because the comparison is of whole lists, a package printed twice for several faces of the same family now fails as well.

Three situations deserve cases of their own. With only "DejaVu Sans" missing, the expected face list is that single name, the package is "fonts-dejavu-core", and "DejaVu Sans Condensed" must not appear. This is the situation in which the shared prefix matters most. With only "Liberation Mono" missing, the other two Liberation names must stay out although they share its package. With "DejaVu Sans Condensed" and "Liberation Sans" missing together, both "fonts-dejavu-extra" and "fonts-liberation2" are expected, which covers a partial loss across two packages.

I keep the notNamed loop, since it searches the entire message and not only the two lists, and its comment has to say that it may now hold faces too. For the case where everything is installed, both parsed lists are empty, but they would also be empty for an unrecognised message. I therefore also require that said is empty exactly when c.missing is empty. A successful AssertionResult without a streamed message returns an empty string, so this holds for the present code.

Nothing outside the test has to change: present already lists only the families its predicate rejects and adds each package once, so the stricter expectations should hold as the program stands. The new comparisons stream said on failure, because a printed QStringList is hard to read while the sentence itself shows at once what was named. The test already uses std::string and std::vector, so I include their headers directly alongside the one for QRegularExpression.

@@ -3,7 +3,11 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,9 +54,29 @@
     EXPECT_EQ(FontKind::kindOf(QStringLiteral("courier new")), FontKind::Kind::Monospace);
 }
 
+// The two lists in the failure about missing faces, entry by entry: searching its text for
+// "DejaVu Sans" would also find "DejaVu Sans Condensed". Both are empty for any other text.
+struct Named {
+    QStringList faces;    // in the order of the failure
+    QStringList packages; // sorted
+};
+
+Named namedIn(const QString& failure)
+{
+    static const QRegularExpression lists(
+        QStringLiteral("laid out for (.+), not installed \\(Debian: (.+)\\);"));
+    const QRegularExpressionMatch match = lists.match(failure);
+    if (!match.hasMatch())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    Named named{match.captured(1).split(separator), match.captured(2).split(separator)};
+    named.packages.sort();
+    return named;
+}
+
 // The check the texts' fit starts with: every face the windows ask for, the condensed cut
 // among them, has its package; a machine without one gets a failure naming each missing face and
-// its package, never a fit measured in the desktop's wider fonts.
+// its package and none that is there, never a fit measured in the desktop's wider fonts.
 TEST(LayoutFonts, AMissingFaceFailsTheFitNamingItsPackage)
 {
     const QStringList faces = FontKind::faceFamilies();
@@ -64,19 +88,31 @@
     struct Case {
         const char* name;
         QStringList missing;
-        std::vector<const char*> named;    // in the failure
-        std::vector<const char*> notNamed; // packages whose faces are there
+        QStringList packages;              // all that the failure names, sorted
+        std::vector<const char*> notNamed; // faces that are there, and packages not needed
     };
     const std::vector<Case> cases = {
         {"all there", {}, {}, {"fonts-"}},
         {"no condensed cut: only plain DejaVu Sans",
          {"DejaVu Sans Condensed"},
-         {"DejaVu Sans Condensed", "fonts-dejavu-extra"},
+         {"fonts-dejavu-extra"},
          {"fonts-dejavu-core", "fonts-liberation2"}},
+        {"no plain cut: only DejaVu Sans Condensed",
+         {"DejaVu Sans"},
+         {"fonts-dejavu-core"},
+         {"DejaVu Sans Condensed", "fonts-dejavu-extra", "fonts-liberation2"}},
         {"no Liberation",
          {"Liberation Sans", "Liberation Serif", "Liberation Mono"},
-         {"Liberation Sans", "Liberation Mono", "fonts-liberation2"},
+         {"fonts-liberation2"},
          {"fonts-dejavu"}},
+        {"one face of Liberation",
+         {"Liberation Mono"},
+         {"fonts-liberation2"},
+         {"Liberation Sans", "Liberation Serif", "fonts-dejavu"}},
+        {"faces of two packages",
+         {"DejaVu Sans Condensed", "Liberation Sans"},
+         {"fonts-dejavu-extra", "fonts-liberation2"},
+         {"Liberation Mono", "fonts-dejavu-core"}},
         {"nothing", faces, {"fonts-dejavu-core", "fonts-dejavu-extra", "fonts-liberation2"}, {}},
     };
     for (const Case& c : cases) {
@@ -85,8 +121,15 @@
             LayoutFonts::present([&c](const QString& family) { return !c.missing.contains(family); });
         EXPECT_EQ(bool(present), c.missing.isEmpty());
         const std::string said = present.message();
-        for (const char* text : c.named)
-            EXPECT_NE(said.find(text), std::string::npos) << text << " not in: " << said;
+        EXPECT_EQ(said.empty(), c.missing.isEmpty()) << said;
+        QStringList lacking; // the missing ones among faces, in the order of faces
+        for (const QString& face : faces) {
+            if (c.missing.contains(face))
+                lacking << face;
+        }
+        const Named named = namedIn(QString::fromStdString(said));
+        EXPECT_EQ(named.faces, lacking) << said;
+        EXPECT_EQ(named.packages, c.packages) << said;
         for (const char* text : c.notNamed)
             EXPECT_EQ(said.find(text), std::string::npos) << text << " in: " << said;
     }
